The reader tests can turn a csd element into a table, but the helper for it finishes that table as the root of its own buffer and hands back only a view. A test therefore has no ready way to store a converted table in a csb layout and load it from disk, the route a converted file really takes. Give the fixture a way to do this from the csd XML. Use it to check that a converted armature keeps its flags, animation and name, and that a converted skeleton root keeps its length, blend function and name.

The fixture has two routes that do not meet. `layout()` wraps options in a document and `loadChild()` loads the file. `fromCsd()` parses a csd element, has the reader make its options, and calls `b.Finish(options)` at once. Its caller gets a `flatbuffers::Table` pointer into the builder's buffer, which is good for inspection or for handing straight to a reader.

The cause of the gap is that early `Finish`. `layout()` needs the offset of the options while the builder is still open, because it has to put the child node, the root and the document around them. `fromCsd()` holds exactly that offset in its local `options`, but makes it the root of the buffer and never returns it. A test that wanted the whole route would have to repeat the parse and the reader call itself.

The route matters most for the armature. A flag missing from a csb table is read as true, while the converter writes false for an attribute missing from the csd element. So a paused armature depends on two stored false values surviving the file. If they were lost on the way, the armature would start playing on load, and a check that only inspects the converter's table would not notice.

I split the conversion out of `fromCsd()` into `csdOptions()`, which parses and returns the unfinished offset. `fromCsd()` then just finishes that offset and keeps its signature and its result, so the tests that use it stay as they are. The comment about `_xml` being replaced by each parse moves along with the `Parse` call it describes.

On top of that, `loadFromCsd()` takes the reader, the class name and the XML, and returns the loaded child. It declares its own `FlatBufferBuilder`, which is safe because `layout()` has written the file before `loadChild()` starts, and the node is made from the file. This also frees tests that load several elements from keeping a builder for each. I considered a flag on `fromCsd()` that skips the `Finish`, but then its returned pointer would have no meaning in that mode. Another choice was to copy the finished table into a second builder, which would need field-by-field code for each kind of table and would test that copy instead of the reader's output.

The class name stays an explicit argument because it is what selects the node type in the loader, and the reader object does not provide it. I use only `ArmatureNode` and `SkeletonNode`. A lone bone through a layout would need its class name confirmed in the loader first, so I leave that out. `SkeletonNodeReader` inherits the bone reader's table, so it can be passed to the helper directly.

For an armature element that has only a name and a `FileData` path of `armature/hero.ExportJson`, `fromCsd()` today gives a table whose flags can be read, and no file is involved. With `loadFromCsd()` the same XML becomes a layout on disk, and the loaded armature should be named `hero`, not be playing and have an empty movement ID. The last search path should contain `fixtures/armature`, which shows that the armature's file was resolved from the stored path and its folder registered.

The second armature element sets `IsLoop` and `IsAutoPlay` to `True` and names `walk`, and the loaded armature should be playing with `walk` as its movement ID. I pair it with the paused case because either one alone could pass with a fixed answer: an armature that never plays would satisfy the first, and one that always plays would satisfy the second. I choose `walk` and not the `idle` of the neighbouring table check, since that check only reads the string back and says nothing about whether the fixture has such a movement.

For the skeleton, an element with `Length="12.5"` and a blend of 770 and 1 should load as a `SkeletonNode` with a debug length of 12, because the bone truncates to whole points, and a blend function of `{770, 1}`. An element without `BlendFunc` should load with `{1, 771}`. That differs from the `ALPHA_NON_PREMULTIPLIED` value a new bone starts with, so the check should fail if the stored default did not reach the node. I do not assert the debug length in that second case, because the blend function is the point there.

The tests should keep a null check right after each cast, since `loadChild()` gives null both for a failed load and for a wrong number of children. The two comments that describe the fixture and its tables also need to mention the new route, or they would still say that converted tables are only inspected or passed straight back to a reader. All of this stays in test code, and the readers and the loader are used as they are.

@@ -1,5 +1,6 @@
 // The armature, bone and skeleton node readers: csb tables made with the schema's builders
-// and loaded through the layout loader, and the tables the readers make from csd elements.
+// and loaded through the layout loader, and the tables the readers make from csd elements, read
+// back directly or from a stored layout.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // Runs the armature and bone readers on two kinds of tables: csb layouts written to disk and
 // loaded through the layout loader, and tables the readers make from csd XML, which a test
-// inspects or passes straight back to a reader. A test builds its options first, then layout()
-// wraps and stores them and loadChild() returns the node made from them; fromCsd() needs no file.
+// inspects, passes straight back to a reader or stores in a layout. A test builds its options
+// first, then layout() wraps and stores them and loadChild() returns the node made from them;
+// loadFromCsd() does all of this for a csd element, and fromCsd() needs no file.
 // Search paths and armature data are global state that loading changes, so SetUp and TearDown
 // bracket each test with a save and a reset.
 class SkeletonNodeReadersTest : public tessera::testing::SceneFrame {
@@ -79,14 +81,29 @@
         return root->getChildren().at(0);
     }
 
+    // The options the reader makes from a csd element, with `b` left unfinished so that layout()
+    // can still wrap them.
+    template <typename Reader>
+    flatbuffers::Offset<flatbuffers::Table> csdOptions(Reader* reader, const char* xml,
+                                                       flatbuffers::FlatBufferBuilder& b) {
+        // The document is a member, and parsing again replaces its contents: elements from an
+        // earlier call must not be used after this.
+        _xml.Parse(xml);
+        return reader->createOptionsWithFlatBuffers(_xml.RootElement(), &b);
+    }
+
+    // The node of `classname` loaded from a layout that stores the reader's table of a csd element.
+    template <typename Reader>
+    tessera::Node* loadFromCsd(Reader* reader, const std::string& classname, const char* xml) {
+        // The node is made from the file, so the builder may go when this returns.
+        flatbuffers::FlatBufferBuilder b;
+        return loadChild(layout(b, classname, csdOptions(reader, xml, b)));
+    }
+
     // The reader's table made from a csd element, as the converter would store it.
     template <typename Reader>
     const flatbuffers::Table* fromCsd(Reader* reader, const char* xml, flatbuffers::FlatBufferBuilder& b) {
-        // The document is a member, and parsing again replaces its contents: elements from an
-        // earlier call must not be used after this.
-        _xml.Parse(xml);
-        auto options = reader->createOptionsWithFlatBuffers(_xml.RootElement(), &b);
-        b.Finish(options);
+        b.Finish(csdOptions(reader, xml, b));
         // The table is a view into the builder's buffer, not a copy. The builder must outlive it
         // and must not be reused meanwhile, which is why tests making several tables declare b2
         // and b3.
@@ -172,6 +189,29 @@
     EXPECT_EQ(playing->currentAnimationName()->str(), "idle");
 }
 
+// A flag missing from a csb table reads as true, so an armature from a csd element without
+// attributes stays paused only if the layout file really holds the converter's false values.
+TEST_F(SkeletonNodeReadersTest, CsdArmatureStoredInALayoutKeepsItsFlags) {
+    auto* paused = dynamic_cast<studio::Armature*>(loadFromCsd(
+        ArmatureNodeReader::getInstance(), "ArmatureNode",
+        R"(<AbstractNodeData Name="hero"><FileData Type="Normal" Path="armature/hero.ExportJson"/></AbstractNodeData>)"));
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->getName(), "hero");
+    EXPECT_FALSE(paused->getAnimation()->isPlaying());
+    EXPECT_EQ(paused->getAnimation()->getCurrentMovementID(), "");
+    const std::vector<std::string>& paths = tessera::FileUtils::getInstance()->getSearchPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_NE(paths.back().find("fixtures/armature"), std::string::npos) << paths.back();
+
+    auto* playing = dynamic_cast<studio::Armature*>(loadFromCsd(
+        ArmatureNodeReader::getInstance(), "ArmatureNode",
+        R"(<AbstractNodeData Name="hero" IsLoop="True" IsAutoPlay="True" CurrentAnimationName="walk">)"
+        R"(<FileData Type="Normal" Path="armature/hero.ExportJson"/></AbstractNodeData>)"));
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->getAnimation()->isPlaying());
+    EXPECT_EQ(playing->getAnimation()->getCurrentMovementID(), "walk");
+}
+
 TEST_F(SkeletonNodeReadersTest, ArmaturePathsLeavingTheirFolderAreRefused) {
     // This path and the third in the list lead to the hero file that loads in the tests above, so
     // their refusal is due to the form of the path, not to a missing file. The third is refused
@@ -228,4 +268,21 @@
     EXPECT_EQ(skeleton->getBlendFunc(), (tessera::BlendFunc{1, 771}));
 }
 
+TEST_F(SkeletonNodeReadersTest, CsdSkeletonStoredInALayoutKeepsLengthAndBlendFunction) {
+    auto* skeleton = dynamic_cast<studio::timeline::SkeletonNode*>(loadFromCsd(
+        SkeletonNodeReader::getInstance(), "SkeletonNode",
+        R"(<AbstractNodeData Name="root" Length="12.5"><BlendFunc Src="770" Dst="1"/></AbstractNodeData>)"));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->getName(), "root");
+    EXPECT_FLOAT_EQ(skeleton->getDebugDrawLength(), 12);  // whole units, as for a bone
+    EXPECT_EQ(skeleton->getBlendFunc(), (tessera::BlendFunc{770, 1}));
+
+    // Without the element the converter's default is stored, and it replaces the node's own.
+    auto* plain = dynamic_cast<studio::timeline::SkeletonNode*>(
+        loadFromCsd(SkeletonNodeReader::getInstance(), "SkeletonNode", R"(<AbstractNodeData Name="plain"/>)"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getName(), "plain");
+    EXPECT_EQ(plain->getBlendFunc(), (tessera::BlendFunc{1, 771}));
+}
+
 } // namespace
